The job file benchmark prints the time of `korjob list` beside a fixed 30 ms target, but a script cannot use the result. The run ends with exit code 0 however slow the listing is, and a failed measurement prints as -1.0 ms, which looks like a met target.

Add `--check`, which gives exit code 3 when the listing is not below its target or could not be measured, plus `--target MS` and `--rounds N` for slower or noisier machines. Report a failed measurement as not measured, and reject bad arguments with exit code 2. Successful runs without options should print and exit as today.

The weakness sits where `main` handles the `korjob list` measurement. It calls `KorjobList(11)`, prints the wall-clock and processor medians next to the literal text `target < 30 ms`, and moves on to the next phase. Nothing compares `list.wallMs` with 30. The target is only a reminder for whoever reads the terminal, and the `return 0` at the end takes no account of it.

The failed case is worse than the slow one. The comment on `ProcessTimes` says that the -1 defaults mark a failed measurement, but the present `printf` does not look for them. A result with those defaults prints as `-1.0 ms (target < 30 ms), -1.0 ms processor`. Read quickly or picked out by a script, that is a number below 30. `KorjobList` probably writes a message to stderr in that case, but the line on stdout still looks like a pass.

I want the judgement to be opt-in. Timings depend on the machine, and somebody who runs the benchmark to look at its figures should not get a failing exit code because a laptop is busy. So the exit code stays 0 for a missed target unless `--check` is given. With `--check`, both a listing that is too slow and one that could not be measured end in exit code 3.

An option to judge is of little use if the limit and the sample size are fixed. A build machine can be slower than the one the 30 ms was chosen for, and a noisy one needs more than 11 runs for a steady median. That is why `--target` and `--rounds` belong to the same change. Their defaults live in `Options` as 30 and 11, so a run without arguments uses the values that are literals today.

I considered making the 30 ms and the 11 compile-time constants and adding only `--check`. That would be shorter, but every machine with another limit would then need its own build. I also considered `getopt`, which `unistd.h` already offers. It handles single letters, and in a script `--target 50` explains itself better than `-t 50`. With three options, a plain loop in `ParseOptions` stays easy to read.

The comparison and the printing go together in `ReportKorjobList`, which returns whether the target was met. It first asks `Measured()`, a small member I put beside the -1 defaults so that the meaning of those defaults is tested in one place. If there is no measurement, it prints `not measured` with the target and returns false. Otherwise it prints the same line as before, with the target and the number of rounds filled in from `Options`.

The comparison is strict, because the text says `target < 30 ms`. A median of exactly 30 therefore misses. The comparison uses the unrounded value while the line shows one decimal, so 29.97 prints as `30.0 ms` and still passes. I accept that, since rounding before the comparison would turn a real pass into a failure.

Take a median of 34.2 ms wall-clock and 21.0 ms processor time. Today the line reads `34.2 ms (target < 30 ms), 21.0 ms processor  (median of 11)` and the exit code is 0. Without options that stays so. With `--check`, the same line appears, stderr says that the listing is not below its target of 30 ms, and the exit code is 3. With `--check --target 50`, the line shows `target < 50 ms` and the exit code is 0.

The target is printed with `%g`, so the default comes out as `30` and not as `30.0`, which keeps the existing text identical. A fractional target such as 12.5 also prints as typed. The upper bound of 60000 stays within the six significant digits of `%g`, so no target in whole milliseconds turns into exponent notation.

The values need careful parsing. `KorjobList` ends by indexing `wall[wall.size() / 2]`, and with 0 rounds that would read from an empty vector, so `ParseRounds` accepts nothing below 1. Its upper bound of 1000 guards against a slip of the keyboard. For an even number such as 2, the existing index picks the upper of the two middle values, which makes the check slightly stricter. I leave that alone, as the default of 11 is odd.

`ParseTarget` has its own trap, because `strtod` accepts `nan` and `inf`. I write the range test as the negation of `value > 0 && value <= kMaxTargetMs`, so NaN fails it and infinity exceeds the bound. Both parsers also require the number to reach the end of the text. `--target 30ms` is therefore refused, where a plain `strtod` would quietly take the 30 and drop the unit. Overflow in `strtol` yields an extreme `long`, which the range test rejects.

`ParseOptions` runs before `mkdtemp`, so a wrong command line leaves no temporary folder behind. If `--target` or `--rounds` comes last, the loop reads `argv[argc]`, which the language guarantees to be a null pointer, and reports that a value is missing. Every refusal names the argument and is followed by a usage line and exit code 2. Code 3 is kept apart so that a script can tell a missed target from a run that never got going.

The verdict has to wait until the end of `main`. Returning right after the listing would skip the later phases and leave the folder in place, although a slow listing says nothing against the other figures. So `main` keeps `targetMet`, lets the remaining phases report, removes the folder, and only then decides on the exit code. The early exits for failed store operations probably keep their own codes, and I do not touch them.

A test should pin down exit codes and text, not timings. `--check --target 60000` should return 0 on any sane machine, and `--check --target 0.001` should return 3, because no process starts and exits within a microsecond. With the `korjob` program missing, the output should contain `not measured`, and the exit code should be 0 without `--check` and 3 with it. `--rounds 0`, `--target nan`, a trailing `--target` and an unknown option should each return 2.

@@ -1,5 +1,10 @@
 // Prints what appending, walking, reading whole, picking and counting cost on a job file of
 // 10,000 records, and what `korjob list` of it costs as a whole process beside its target.
+//
+// Options:
+//   --check      exit code 3 when the median of `korjob list` is not below the target
+//   --target MS  the target in milliseconds, above 0 and at most 60,000 (default 30)
+//   --rounds N   runs of `korjob list` behind the medians, 1 to 1,000 (default 11)
 #include "jobrecord.h"
 
 #include <algorithm>
@@ -27,6 +32,20 @@
 constexpr int kRecords = 10000;
 constexpr const char* kFile = "KOR2JOB.DAT";
 
+// Upper limits of the option values, so that a mistyped number does not start an endless run.
+constexpr double kMaxTargetMs = 60000;
+constexpr int kMaxRounds = 1000;
+
+// Exit code of --check; 1 stands for a failed operation and 2 for a run that could not start.
+constexpr int kTargetMissed = 3;
+
+// What the command line can set; the defaults hold for a run without arguments.
+struct Options {
+    bool check = false;
+    double targetMs = 30;
+    int rounds = 11;
+};
+
 using Clock = std::chrono::steady_clock;
 
 // Reads the clock before anything else, so printing is not measured. calls must not be 0; 2 s over
@@ -40,6 +59,8 @@
 // The -1 defaults mark a measurement that failed, as no real time is negative.
 struct ProcessTimes {
     double wallMs = -1, cpuMs = -1;
+
+    bool Measured() const { return wallMs >= 0; }
 };
 
 // Medians of one `korjob list` from start to exit, its output thrown away: wall-clock time,
@@ -80,9 +101,79 @@
     return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
+// Both parsers take the whole text or nothing: "30ms" is refused, not read as 30.
+bool ParseTarget(const char* text, double& targetMs) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The negated range also refuses NaN, which compares false with everything.
+    if (end == text || *end != '\0' || !(value > 0 && value <= kMaxTargetMs))
+        return false;
+    targetMs = value;
+    return true;
+}
+
+bool ParseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // At least one round, as there is no median of nothing.
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRounds)
+        return false;
+    rounds = int(value);
+    return true;
+}
+
+// Fills options from the command line; false after saying on stderr what is wrong with it.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--check") {
+            options.check = true;
+            continue;
+        }
+        if (name != "--target" && name != "--rounds") {
+            std::fprintf(stderr, "unknown option %s\n", name.c_str());
+            return false;
+        }
+        // argv ends with a null pointer, which is what a missing last value reads as.
+        const char* value = argv[++i];
+        if (!value) {
+            std::fprintf(stderr, "%s needs a value\n", name.c_str());
+            return false;
+        }
+        const bool valid = name == "--target" ? ParseTarget(value, options.targetMs)
+                                              : ParseRounds(value, options.rounds);
+        if (!valid) {
+            std::fprintf(stderr, "bad value for %s: %s\n", name.c_str(), value);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the line about `korjob list` and returns whether its wall-clock median is below the
+// target; a failed measurement never is.
+bool ReportKorjobList(const ProcessTimes& list, const Options& options) {
+    if (!list.Measured()) {
+        std::printf("korjob list, whole process         not measured (target < %g ms)\n",
+                    options.targetMs);
+        return false;
+    }
+    std::printf("korjob list, whole process         %8.1f ms (target < %g ms), %.1f ms processor"
+                "  (median of %d)\n",
+                list.wallMs, options.targetMs, list.cpuMs, options.rounds);
+    return list.wallMs < options.targetMs;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Comes before the folder is made, so that a wrong command line leaves nothing behind.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--check] [--target MS] [--rounds N]\n", argv[0]);
+        return 2;
+    }
+
     std::string dir = (std::filesystem::temp_directory_path() / "korvan-bench-XXXXXX").string();
     if (!mkdtemp(dir.data()) || chdir(dir.c_str()) != 0) {
         perror("bench folder");
@@ -128,10 +219,7 @@
         }
     Report("read whole (ReadJobFile)", start, kWholeReads);
 
-    const ProcessTimes list = KorjobList(11);
-    std::printf("korjob list, whole process         %8.1f ms (target < 30 ms), %.1f ms processor"
-                "  (median of 11)\n",
-                list.wallMs, list.cpuMs);
+    const bool targetMet = ReportKorjobList(KorjobList(options.rounds), options);
 
     start = Clock::now();
     for (int i = 0; i < kRecords; ++i) {
@@ -153,5 +241,10 @@
 
     std::printf("file size: %ju bytes\n", std::uintmax_t(std::filesystem::file_size(kFile)));
     std::filesystem::remove_all(dir);
+    // Judged only here, so that a miss neither hides the later phases nor leaves the folder.
+    if (options.check && !targetMet) {
+        std::fprintf(stderr, "korjob list is not below its target of %g ms\n", options.targetMs);
+        return kTargetMissed;
+    }
     return 0;
 }
